The tutorial overlay's fuzz target opens the overlay for a new player only once per input, right after the load, when the current step is 0 anyway. A step file for which the tutorial fails to start over would therefore go unnoticed. Please have each input also cover a second new player who closes the overlay partway, opens it again and goes through to the end. The target should trap if a player still learning does not start at step 0. The description at the top should match what the target does; at present it claims presses that are never made.

The target loads the input as the tutorial form, calls PushTop once, plays twelve frames, re-places the overlay and calls NextStep until the tutorial has ended. That covers one player who opens the overlay once and never leaves it. The overlay promises more than this: whenever it is shown to a player still learning, the steps restart at step 0. Closing it in the middle and coming back is therefore normal use, and the target never tries it.

The present run cannot catch a broken restart even by accident. CTutorial starts with m_currentStep at 0, and the only opening comes directly after the load, so the step is 0 whether or not Show resets it. To make the promise testable, the overlay has to be opened while the step stands somewhere else. There are two such moments: after a player has finished, and after a player has left partway. I want both, on the same loaded instance, because a fresh instance would hide the fault again.

So after the first player has finished, I start a second one. StartNewPlayer destroys the player manager and clears tutorialDone on the new current player, exactly as the target does at the start of each input. The overlay is then opened again without a reload, played through its frames, moved on by steps / 2 calls to NextStep, taken off the window stack with Remove, and opened once more. After that the second player goes through to the end like the first.

Take a step file with four steps. Today NextStep runs five times, the step goes from 0 up to at most 4, and the input passes even if Show never resets anything. With the second player, two NextStep calls normally bring the step to 2 before the overlay is closed. If Show does not restart, the step is still 2 after reopening and the target traps; if it does, the step is 0 and the walk of five calls follows.

A file with one step is the small case. Here steps / 2 is 0, so the second player closes the overlay without having moved on, and that reopening proves little. The second player's first opening still checks something, because the first player has just passed the last step and the current step is then probably 1. A file with no steps allows only step 0, so the range check and the restart check agree there.

The restart check must apply only to a player who is still learning. A step can probably move on without a NextStep call from the target when the overlay judges that it no longer fits, so the second player could in principle be finished before the overlay is closed. OpenOverlay therefore reads the tutorial flag before PushTop and requires step 0 only when the flag was clear. It reads the flag first because showing the overlay might itself end a tutorial that has no steps.

Both players need the same actions, so I prefer small functions in the anonymous namespace to a second copy of the loops. PlayFrames holds the twelve frames with the same cursor path and frame time as now, and WalkSteps holds the NextStep loop with its half-second update. The first player still gets steps + 1 calls, so that part of the run does the same work as before. I also play the frames after the reopening, so that the overlay has had the same time to settle as it has for the first player before NextStep is called.

The range check needs care when it moves into a function. The present condition first tests for a step below -1 and then converts the step to size_t and compares it with the step count. A step of -1 passes the first half, but converts to a huge value and traps in the second. The effective range is thus already 0 to the step count, and CheckSteps says so directly with current < 0. It also compares the step count with the one taken after the load, so a change is caught at the frame or call that causes it instead of at the end of the input.

I place the second player before the card hints. The hints are shown by the same overlay, and a hint still on screen could change what opening it or calling NextStep means. With this order, the hint loop still meets a player whose tutorial is done, which matters because ShowCardHint does nothing while the tutorial runs. The cost is up to about two and a half times the overlay work per input, which I accept for a path that is otherwise untested.

The description at the top needs correcting too. It says the overlay is pressed and released on, but CPointCursor only supplies a position and the body never makes a press. I drop that claim instead of calling the GUI's mouse handlers directly, since those run the commands bound in the form and are not the same as a press on the step's click area. The description also gives the limit as as many NextStep calls as there are steps, while the loop allows one more, so I state the real number.

Since this file is itself a test, the traps are what pins the behaviour down: step 0 on every opening by a learning player, a constant step count, a step within range after each frame and each NextStep, and a finished tutorial for both players. Existing corpus inputs stay usable, because the input is still just the step file. A useful seed is a file with at least two steps, as that is the smallest one where the close happens away from step 0.

@@ -2,11 +2,12 @@
 // the recording device, with the overlay's models and a file of click areas in the data folder
 // ("Interface_dark.ZELM", "Guide_Character.ZELM", "Card.ZELM", "areas.zelt" with "Card_08",
 // "Deck" and "Play_T"), so step files can name real targets. The overlay is then shown to a new
-// player, updated with a cursor through its motion, pressed and released on, moved on by
-// NextStep past its end, asked for every card hint, drawn, re-placed and closed. Faults it traps
-// on: sanitizer reports, a step count that changes after the load, a current step outside 0 to
-// the step count, and a tutorial that does not end for a new player after as many NextStep calls
-// as it has steps.
+// player, updated and drawn with a cursor through its motion, re-placed and moved on by NextStep
+// past its end. A second new player closes it halfway through the steps, opens it again and goes
+// through to the end; every card hint is asked for last. Faults it traps on: sanitizer reports,
+// a step count that changes after the load, a current step outside 0 to the step count, steps
+// that do not start at 0 when a player still learning opens the overlay, and a tutorial that has
+// not ended for a new player after one NextStep call more than it has steps.
 #include <cstdint>
 #include <string>
 
@@ -55,6 +56,45 @@
   zelmath::Vec3<float> at{0.0f, 0.0f, 0.0f};
 };
 
+void StartNewPlayer() {
+  CPlayerManager::DestroyInstance();
+  CPlayerManager::GetInstance()->GetCurrentPlayer().tutorialDone = 0;
+}
+
+bool IsTutorialDone() { return CPlayerManager::GetInstance()->GetCurrentPlayer().tutorialDone != 0; }
+
+// `steps` is the step count right after the load.
+void CheckSteps(const Interface::CTutorial& tutorial, size_t steps) {
+  const int32_t current = tutorial.GetCurrentStep();
+  if (tutorial.GetSteps().size() != steps || current < 0 || size_t(current) > steps) __builtin_trap();
+}
+
+// Opens the overlay; a player still learning must start at step 0, wherever the steps stood.
+void OpenOverlay(Interface::CTutorial* tutorial, size_t steps) {
+  const bool learning = !IsTutorialDone();
+  CWindowStack::GetInstance()->PushTop(tutorial);
+  if (learning && tutorial->GetCurrentStep() != 0) __builtin_trap();
+  CheckSteps(*tutorial, steps);
+}
+
+// Updates and draws the overlay through its motion, the cursor going over the screen.
+void PlayFrames(const Interface::CTutorial& tutorial, CPointCursor& cursor, size_t steps) {
+  for (int frame = 0; frame < 12; ++frame) {
+    cursor.at = zelmath::Vec3<float>(float(frame * 37 % 300) - 150.0f, 0.0f, float(frame * 53 % 200) - 100.0f);
+    CWindowStack::GetInstance()->Update(8, 0.25f, &cursor);
+    CWindowStack::GetInstance()->Render(8);
+    CheckSteps(tutorial, steps);
+  }
+}
+
+void WalkSteps(Interface::CTutorial* tutorial, CPointCursor& cursor, size_t steps, size_t calls) {
+  for (size_t i = 0; i < calls; ++i) {
+    tutorial->NextStep();
+    CWindowStack::GetInstance()->Update(8, 0.5f, &cursor);
+    CheckSteps(*tutorial, steps);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,27 +108,28 @@
   static const moru_fuzz::CInputFile input("tutorialsteps", ".xml");
   if (!input.Write(data, size)) return 0;
   static CPointCursor cursor;
-  CPlayerManager::DestroyInstance();
-  CPlayerManager::GetInstance()->GetCurrentPlayer().tutorialDone = 0;
+  StartNewPlayer();
   Interface::CTutorial* tutorial = Interface::CTutorial::GetInstance();
   tutorial->Load(input.WidePath(), 9);
   const size_t steps = tutorial->GetSteps().size();
   CWindowStack* stack = CWindowStack::GetInstance();
-  stack->PushTop(tutorial);
-  for (int frame = 0; frame < 12; ++frame) {
-    cursor.at = zelmath::Vec3<float>(float(frame * 37 % 300) - 150.0f, 0.0f, float(frame * 53 % 200) - 100.0f);
-    stack->Update(8, 0.25f, &cursor);
-    stack->Render(8);
-  }
+  OpenOverlay(tutorial, steps);
+  PlayFrames(*tutorial, cursor, steps);
   tutorial->ReInit();
   tutorial->ReInitChangeFov();
   tutorial->ReLoadTexts();
-  for (size_t i = 0; i <= steps; ++i) {
-    tutorial->NextStep();
-    stack->Update(8, 0.5f, &cursor);
-    if (tutorial->GetCurrentStep() < -1 || size_t(tutorial->GetCurrentStep()) > steps) __builtin_trap();
-  }
-  if (!CPlayerManager::GetInstance()->GetCurrentPlayer().tutorialDone) __builtin_trap();
+  WalkSteps(tutorial, cursor, steps, steps + 1);
+  if (!IsTutorialDone()) __builtin_trap();
+  // The second player, on the same loaded overlay: leaves halfway, comes back and finishes.
+  StartNewPlayer();
+  OpenOverlay(tutorial, steps);
+  PlayFrames(*tutorial, cursor, steps);
+  WalkSteps(tutorial, cursor, steps, steps / 2);
+  stack->Remove(tutorial);
+  OpenOverlay(tutorial, steps);
+  PlayFrames(*tutorial, cursor, steps);
+  WalkSteps(tutorial, cursor, steps, steps + 1);
+  if (!IsTutorialDone()) __builtin_trap();
   zelgame::CTriangleObject3D place;
   for (int32_t kind = -1; kind <= 5; ++kind) {
     tutorial->ShowCardHint(kind, kind % 2 ? &place : nullptr);
